The walk over the source tree is the main layer check, yet its own behaviour is untested. It reads only the real tree, so if it stopped judging includes it would still pass. Show on small made-up source trees which files it reads, which includes it refuses, how it treats a header found through the including file's folder, and that a source in no area is reported once. The real check should fail when it has judged no quoted include. A missing top folder should be reported as a failure while the remaining folders are still checked.

EveryIncludeKeepsToTheDeclaredLayers does its whole job inside the test body. It loops over five folder names below kSourceRoot, opens the sources it finds, takes the quoted include from each line and puts it to refusal(). Anything wrong in a source file goes straight into ADD_FAILURE. The root and the reporting are therefore fixed, and the loop can only ever run against the real tree.

That matters because a healthy tree yields no failure, and so does a loop that looks at nothing. Suppose all five folders exist but hold no sources. Every ASSERT_TRUE on is_directory holds, no ADD_FAILURE is reached, and the test is green. The same would happen if the source filter or the line reading broke. The decisions the loop takes on its own, such as the lookup beside the including file, have no case that would go red.

The missing folder is a smaller weakness in the same lines. ASSERT_TRUE ends the test at the first absent folder. If modules were missing, host and src would have been walked, but tools and interfaces would not be looked at in that run. The comment above the assertion rightly wants no silent skip, yet stopping is not the only way to avoid one.

My plan is to make the walk a function, checkTree(), which takes a root and a LayerTable and returns what it found. The real test then becomes a thin caller with kSourceRoot and layerTable(), and made-up trees can go through exactly the same loop. I prefer this to writing a second, simplified walk for the tests, because a copy would prove nothing about the one that guards the sources.

The result needs some structure. A Finding holds the file, the quoted include and the message. For a source in no area, or for a missing folder, the include stays empty. With the file and the include as separate fields, a case can compare them exactly without depending on the wording that refusal() chooses for its reason. The messages for refused includes still come from describeRefusal(), and the text about a file in no area of cmake/Layers.cmake keeps its wording.

The report also counts the includes that are put to refusal(). The count rises just after the check that skips lines without a quoted include, so it measures real work and not merely files opened. The real test expects it to be greater than zero. I do not pin an exact number or a minimum per folder, since ordinary work on the sources would then break the test for no good reason.

For a tree of five empty folders the new lines give no findings and includes equal to 0, so EXPECT_GT fails and prints the root. For a tree without modules they give one finding whose file is "modules", then continue with tools and interfaces. The real test is still red in that case, because every finding becomes an ADD_FAILURE. What differs is that the rest of the tree is reported in the same run.

The made-up trees have to exist on disk, because the walk uses recursive_directory_iterator, is_regular_file and ifstream. Putting an abstraction over the file system would be far more machinery than this needs, and it would leave the real calls untested. A small class, MadeUpTree, writes the files below the system's temporary folder and deletes them in its destructor. The destructor uses the error_code overload of remove_all, so a failed clean-up does not throw.

Two details of that root deserve care. Test programs may run side by side, so the folder name carries a number from std::random_device. The walk also normalises the path of a header beside the including file and then makes it relative to the root. A temporary path with odd segments in it would spoil that comparison, so the made-up root is normalised when it is formed.

The trees get their own layer table, parsed from text, and not the declared one. I want a case such as a file in host/fresh to lie in no area because this small table says so, whatever somebody enters in cmake/Layers.cmake later. In the table, host/gi may use host/base only, while host/db may use both. A host/gi/X.h that includes "base/AcDbObjectId.h" and "db/AcDbEntity.h" therefore gives two judged includes and one finding, for "db/AcDbEntity.h".

The lookup through the including file's folder needs two cases. In the first, modules/layers/X.cpp includes "LayerStandard.h", the header lies beside it, and no finding is expected. In the second, host/gi/X.cpp includes "../db/AcDbEntity.h" and that header exists in host/db. Folding the parent step gives host/db as the local area, which host/gi may not use, so the include has to be refused. The header comment of refusal() describes the local area in just this sense.

I stay away from one tempting case: a path that begins like a system include but also exists beside the including file. The outcome depends on how refusal() weighs the two areas. The local one probably wins, because the compiler looks there first, but that belongs in a test of the rule itself and not in one of the walk.

The remaining cases cover the reading. Every source extension in use gets a file, while a text file and a file without an extension must count no include. An include in angle brackets must not count either. A last line without a line end must still be read, nested folders must be entered, and a source outside the top folders must be ignored. A file in no area holds two includes, yet it must give one finding and a count of zero.

The order in which a directory iterator returns entries is unspecified, so comparing lists would be fragile. I compare a std::multiset of file and include pairs, which ignores order but would still notice a finding reported twice. The folder names move to one shared constant, so the walk and the made-up trees cannot disagree about them. The comments on kSourceRoot and layerTable() need to follow, since made-up trees use neither.

@@ -1,15 +1,20 @@
 // The layers hold: every include line under host/, src/, modules/, tools/ and interfaces/ keeps
 // to the table declared in cmake/Layers.cmake, the table itself keeps the layers apart and has
 // no cycle outside a declared tangle, and tables of made-up include lines and layer tables show
-// what the checks refuse and what they let through.
+// what the checks refuse and what they let through. Made-up source trees, written to a temporary
+// folder, show that the walk over the sources reads and reports what it should.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LayerRules.h"
@@ -22,12 +27,16 @@
 using rebar::architecture::quotedInclude;
 using rebar::architecture::refusal;
 
-// Include paths are resolved on disk below this root, then made relative to it again before the
-// table is asked for their area.
+// The root of the real tree. The made-up trees have roots of their own, so the walk is handed the
+// root it works below.
 const fs::path kSourceRoot = REBAR_SOURCE_DIR;
 
-// Read on the first call and shared by the tests that judge the declared layers. The made-up cycle
-// tables do not go through it, so a change to the declared table cannot alter their results.
+// The folders below a root whose sources have to keep to the layers.
+constexpr std::array kTopFolders = {"host", "src", "modules", "tools", "interfaces"};
+
+// Read on the first call and shared by the tests that judge the declared layers. The tables of the
+// made-up cycles and trees do not go through it, so a change to the declared table cannot alter
+// their results.
 const LayerTable& layerTable() {
   static const LayerTable table = LayerTable::read(REBAR_LAYER_TABLE);
   return table;
@@ -45,25 +54,43 @@
   return kExtensions.count(file.extension().string()) != 0;
 }
 
-// Walks the five top folders and puts each quoted include to the same refusal() that the made-up
-// cases below exercise. Failures inside the loops are non-fatal, so one run reports every
-// forbidden include and every file without an area.
-TEST(LayerBoundary, EveryIncludeKeepsToTheDeclaredLayers) {
-  const LayerTable& table = layerTable();
-  for (const char* top : {"host", "src", "modules", "tools", "interfaces"}) {
-    // Each of the five folders has to exist. A missing one ends the test with its path, where the
+// One thing wrong in a tree: a refused include, a source that lies in no area, or a top folder that
+// is missing. Only a refused include fills `included`.
+struct Finding {
+  std::string file;  // from the root, with forward slashes
+  std::string included;
+  std::string message;
+};
+
+// What a walk found, and how many quoted includes it put to refusal(). Without the count, a walk
+// that read nothing would look the same as one over a clean tree.
+struct TreeReport {
+  std::vector<Finding> findings;
+  std::size_t includes = 0;
+};
+
+// Walks the top folders below the root and puts each quoted include to the same refusal() that the
+// made-up cases below exercise. Findings are gathered and the walk goes on, so one run reports
+// every forbidden include and every file without an area.
+TreeReport checkTree(const fs::path& root, const LayerTable& table) {
+  TreeReport report;
+  for (const char* top : kTopFolders) {
+    // Each of the top folders has to exist. A missing one is reported with its path, where the
     // iterator below would throw and a silent skip would leave a whole layer unchecked.
-    ASSERT_TRUE(fs::is_directory(kSourceRoot / top)) << (kSourceRoot / top);
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / top)) {
+    if (!fs::is_directory(root / top)) {
+      report.findings.push_back({top, "", (root / top).generic_string() + ": is no folder"});
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || !isSource(entry.path())) continue;
       // The path from the root with forward slashes on every platform, the form in which the
       // table's areas are written, such as "src/concrete/bar".
-      const std::string file = entry.path().lexically_relative(kSourceRoot).generic_string();
+      const std::string file = entry.path().lexically_relative(root).generic_string();
       // A new folder has to be entered in the table before its files can be judged. Until then the
       // file is reported once and its includes are left alone, as there is no area to hold them
       // against.
       if (table.areaOfFile(file).empty()) {
-        ADD_FAILURE() << file << ": lies in no area of cmake/Layers.cmake";
+        report.findings.push_back({file, "", file + ": lies in no area of cmake/Layers.cmake"});
         continue;
       }
       std::ifstream in(entry.path());
@@ -72,6 +99,7 @@
         // An empty result marks a line that gives no quoted include, which covers nearly all lines
         // of a source.
         if (included.empty()) continue;
+        ++report.includes;
         // The compiler looks beside the including file first.
         const fs::path beside = (entry.path().parent_path() / included).lexically_normal();
         // Example: modules/layers/X.cpp includes "LayerStandard.h". If
@@ -79,14 +107,24 @@
         // the empty string says that nothing lies beside. lexically_normal() folds "..", so
         // host/db/../gi/X.h is looked up as host/gi/X.h.
         const std::string localArea =
-            fs::is_regular_file(beside) ? table.areaOfFile(beside.lexically_relative(kSourceRoot).generic_string())
+            fs::is_regular_file(beside) ? table.areaOfFile(beside.lexically_relative(root).generic_string())
                                         : std::string();
         if (const auto reason = refusal(table, file, included, localArea)) {
-          ADD_FAILURE() << describeRefusal(file, included, *reason);
+          report.findings.push_back({file, included, describeRefusal(file, included, *reason)});
         }
       }
     }
   }
+  return report;
+}
+
+// Holds the real tree against the declared table. The failures are non-fatal, so one run shows
+// every finding.
+TEST(LayerBoundary, EveryIncludeKeepsToTheDeclaredLayers) {
+  const TreeReport report = checkTree(kSourceRoot, layerTable());
+  for (const Finding& finding : report.findings) ADD_FAILURE() << finding.message;
+  // No findings mean something only if there were includes to judge.
+  EXPECT_GT(report.includes, 0u) << "no quoted include was judged below " << kSourceRoot;
 }
 
 // Judges the declared table itself, without looking at any source. The include check can only be
@@ -322,4 +360,133 @@
   }
 }
 
+// A file of a made-up tree: its path from the root and its whole text.
+struct MadeUpFile {
+  const char* path;
+  const char* text;
+};
+
+// A source tree on disk, with all top folders and the given files, deleted again at the end of its
+// scope. The random number keeps test programs that run side by side out of each other's trees.
+class MadeUpTree {
+ public:
+  explicit MadeUpTree(const std::vector<MadeUpFile>& files) {
+    for (const char* top : kTopFolders) fs::create_directories(root_ / top);
+    for (const MadeUpFile& file : files) {
+      const fs::path path = root_ / file.path;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << file.text;
+    }
+  }
+  ~MadeUpTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  MadeUpTree(const MadeUpTree&) = delete;
+  MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  // In normal form, as the walk compares normalised paths with the root.
+  const fs::path root_ =
+      (fs::temp_directory_path() / ("layer-boundary-" + std::to_string(std::random_device()()))).lexically_normal();
+};
+
+// The layers of the made-up trees: few enough to see at a glance why an include is refused.
+LayerTable madeUpLayers() {
+  std::istringstream text(
+      "host/base:\nhost/gi: host/base\nhost/db: host/base host/gi\n"
+      "src/common/base: host/base host/db\nmodules/layers: interfaces\ninterfaces: host/base\n");
+  return LayerTable::parse(text);
+}
+
+// The file and the quoted include of a finding. A directory is walked in no certain order, so the
+// places are compared as a multiset, which still shows a finding reported twice.
+using Place = std::pair<std::string, std::string>;
+
+std::multiset<Place> placesOf(const TreeReport& report) {
+  std::multiset<Place> places;
+  for (const Finding& finding : report.findings) places.emplace(finding.file, finding.included);
+  return places;
+}
+
+// A made-up tree, the number of quoted includes to be judged in it and the findings it must yield.
+struct TreeCase {
+  const char* what;
+  std::vector<MadeUpFile> files;
+  std::size_t includes;
+  std::multiset<Place> found;
+};
+
+TEST(LayerBoundary, TheWalkFindsWhatATreeHolds) {
+  const char* const kUpward = "#include \"db/AcDbEntity.h\"\n";  // refused in host/gi
+  const std::vector<TreeCase> cases = {
+      {"an allowed include", {{"host/db/X.cpp", "#include \"gi/AcGiCommonDraw.h\"\n"}}, 1, {}},
+      {"a refused include after an allowed one",
+       {{"host/gi/X.h", "#include \"base/AcDbObjectId.h\"\n#include \"db/AcDbEntity.h\"\n"}},
+       2,
+       {{"host/gi/X.h", "db/AcDbEntity.h"}}},
+      {"two refused includes, the last line without a line end",
+       {{"host/base/X.h", "#include \"gi/AcGiCommonDraw.h\"\n#include \"db/AcDbEntity.h\""}},
+       2,
+       {{"host/base/X.h", "gi/AcGiCommonDraw.h"}, {"host/base/X.h", "db/AcDbEntity.h"}}},
+      {"a folder nested in an area",
+       {{"host/gi/detail/deep/X.h", kUpward}},
+       1,
+       {{"host/gi/detail/deep/X.h", "db/AcDbEntity.h"}}},
+      {"every source extension",
+       {{"host/gi/A.h", kUpward},
+        {"host/gi/B.hpp", kUpward},
+        {"host/gi/C.cpp", kUpward},
+        {"host/gi/D.cc", kUpward},
+        {"host/gi/E.inc", kUpward}},
+       5,
+       {{"host/gi/A.h", "db/AcDbEntity.h"},
+        {"host/gi/B.hpp", "db/AcDbEntity.h"},
+        {"host/gi/C.cpp", "db/AcDbEntity.h"},
+        {"host/gi/D.cc", "db/AcDbEntity.h"},
+        {"host/gi/E.inc", "db/AcDbEntity.h"}}},
+      {"files that are no sources", {{"host/gi/notes.txt", kUpward}, {"host/gi/notes", kUpward}}, 0, {}},
+      {"no quoted include", {{"host/gi/X.cpp", "#include <db/AcDbEntity.h>\nclass AcDbEntity;\n"}}, 0, {}},
+      {"a source in no area, reported once whatever it includes",
+       {{"host/fresh/X.h", "#include \"db/AcDbEntity.h\"\n#include \"gi/AcGiCommonDraw.h\"\n"}},
+       0,
+       {{"host/fresh/X.h", ""}}},
+      {"a header beside the including file",
+       {{"modules/layers/X.cpp", "#include \"LayerStandard.h\"\n"}, {"modules/layers/LayerStandard.h", ""}},
+       1,
+       {}},
+      {"a header of an area above, named through the parent folder",
+       {{"host/gi/X.cpp", "#include \"../db/AcDbEntity.h\"\n"}, {"host/db/AcDbEntity.h", ""}},
+       1,
+       {{"host/gi/X.cpp", "../db/AcDbEntity.h"}}},
+      {"a source outside the top folders", {{"tests/X.cpp", kUpward}}, 0, {}},
+  };
+  const LayerTable table = madeUpLayers();
+  for (const TreeCase& c : cases) {
+    const MadeUpTree tree(c.files);
+    const TreeReport report = checkTree(tree.root(), table);
+    EXPECT_EQ(report.includes, c.includes) << c.what;
+    EXPECT_EQ(placesOf(report), c.found) << c.what;
+    // The message is all that the test over the real tree prints, so it has to name the file.
+    for (const Finding& finding : report.findings) {
+      EXPECT_NE(finding.message.find(finding.file), std::string::npos) << c.what << ": " << finding.message;
+    }
+  }
+}
+
+// The folders before and after the missing one are still judged.
+TEST(LayerBoundary, TheWalkGoesOnPastAMissingFolder) {
+  const std::vector<MadeUpFile> files = {{"host/gi/X.h", "#include \"db/AcDbEntity.h\"\n"},
+                                         {"interfaces/X.h", "#include \"db/AcDbDatabase.h\"\n"}};
+  const MadeUpTree tree(files);
+  ASSERT_TRUE(fs::remove(tree.root() / "modules"));
+  const TreeReport report = checkTree(tree.root(), madeUpLayers());
+  const std::multiset<Place> expected = {
+      {"host/gi/X.h", "db/AcDbEntity.h"}, {"modules", ""}, {"interfaces/X.h", "db/AcDbDatabase.h"}};
+  EXPECT_EQ(placesOf(report), expected);
+  EXPECT_EQ(report.includes, 2u);
+}
+
 }  // namespace
